A date or time field with no content should count as technical information, but today only an empty date or one starting with 0000:00:00 or 0000-00-00 does. The blank form that Exif uses for an unknown date, where only the colons remain, is offered for removal as private data. So are zero dates written with slashes or dots, as eight plain zeros, or as just a zero year or a zero year and month. Empty or blank time fields have the same problem. Please treat these as technical, because they distract from real private data. Midnight and partly filled dates must stay private.

The last test in `is_technical` is `is_empty_date`. It requires "date" in the lower-cased tag, trims the value, and accepts an empty text or one that starts with "0000:00:00" or "0000-00-00". Any other value makes the function return false, so the entry counts as private. That default is right for an allow-list, but several spellings of "no date" fall through it and are offered for removal although they say nothing about the owner.

The clearest case is Exif's own convention for an unknown date, which keeps the colons and fills the digit positions with blanks. For `DateTimeOriginal` with the value "    :  :     :  :  ", trimming removes only the outer blanks and leaves a text that begins and ends with a colon. That text is neither empty nor starts with a zero date, so the result today is false. With the new rule, a trimmed value that has no character other than colons and spaces counts as blank, and the result becomes true. An empty value satisfies the same condition, so the separate `empty()` check is no longer needed.

The zero dates need two kinds of comparison. The full forms with separators can remain prefix comparisons, because a time may follow them, and I add "0000/00/00" and "0000.00.00" to the two existing prefixes. The short forms "0000", "0000:00" and "0000-00" must match the whole trimmed value. As a prefix, "0000" would also accept "0000:05:12", which has a real month and day and has to stay private. I hold "00000000" to the whole value as well, since a longer text that begins with eight zeros could be an identifier rather than a date.

Time fields have the same problem with blanks, but no test covers them unless their name also contains "date". `SubSecTime` with only spaces is private today, and so is `OffsetTime` with "   :  ". I give tags containing "time" a test of their own that accepts only the blank form. It must not accept zeros: "00:00:00" is midnight, an offset of "+00:00" is a real time zone, and both can tell something about the owner. For this reason I keep the time test apart from the date test instead of widening the tag condition in `is_empty_date`.

Adding names such as "subsectime" to `TECHNICAL_TAGS` would be the wrong tool. That table judges by name alone, so a filled field would be hidden together with the blank ones. The header also declares the table with a fixed size of 115, so it could not grow in this file alone. A looser rule, such as "no digit other than zero", would be shorter, but it would accept words like "unknown" in a date field. Explicit spellings are easier to check and let unfamiliar values stay private.

The tag match is a substring search, so a name like `ExposureTime` also reaches the new time test. That does no harm, because only an empty value or one made of colons and blanks passes. The new date spellings also apply to any tag whose name contains "date", just as the existing ones do. A blank date followed by a real time, for example "    :  :   12:30:00", contains digits and stays private.

The signature of `is_technical` stays the same, and the two existing prefixes still match whatever follows them. The visible effect is that the affected entries move from the private list to the technical one. Code that counts private entries will probably see smaller numbers for such files, which is the intent. The comment at the top of the file should also say that dates and times are judged by their value, since the other tests look only at the group or the tag.

Tests should pin both directions. `CreateDate` should be technical with the blank Exif form, "0000/00/00 00:00:00", "0000.00.00", "00000000", "0000" and "0000-00", and private with "0000:05:12" and with an ordinary date. `OffsetTime` should be technical with "   :  " and private with "+00:00". `GPSTimeStamp` should stay private with "00:00:00". A blank value under a tag with neither word in its name, such as `Artist`, should also stay private in a group that is not technical.

@@ -1,6 +1,7 @@
 // The rule that separates private metadata from technical file information.
 // It is an allow-list: an entry is private unless a test below marks it
-// technical, so a tag nobody thought of is offered for removal.
+// technical, so a tag nobody thought of is offered for removal. Date and time
+// fields are also judged by their value: one that was never filled in is technical.
 #include <algorithm>
 
 #include "tag_reading.h"
@@ -42,10 +43,34 @@
 
 namespace {
 
+// How a date begins whose year, month and day are all zero; a time may follow.
+const std::array<std::string_view, 4> ZERO_DATE_STARTS{
+    "0000:00:00", "0000-00-00", "0000/00/00", "0000.00.00",
+};
+
+// Shorter ways to write such a date. Each counts only as the whole value, since
+// "0000:05:12" begins like one of them and yet holds a month and a day.
+const std::array<std::string_view, 4> ZERO_DATE_VALUES{
+    "0000", "0000:00", "0000-00", "00000000",
+};
+
 bool is_technical_group(std::string_view group) {
     // ICC_Profile, ICC-header, ICC-meas and the like: colour profile data.
     if (group.starts_with("ICC")) return true;
     return std::ranges::find(TECHNICAL_GROUPS, group) != TECHNICAL_GROUPS.end();
+}
+
+// Exif writes an unknown date or time as blanks between the colons
+// ("    :  :     :  :  "); that holds no more than an empty value, which
+// passes here too.
+bool is_blank_form(std::string_view trimmed) {
+    return trimmed.find_first_not_of(": ") == std::string_view::npos;
+}
+
+bool is_zero_date(std::string_view trimmed) {
+    auto begins_value = [trimmed](std::string_view start) { return trimmed.starts_with(start); };
+    return std::ranges::any_of(ZERO_DATE_STARTS, begins_value) ||
+           std::ranges::find(ZERO_DATE_VALUES, trimmed) != ZERO_DATE_VALUES.end();
 }
 
 // A date field that holds nothing, or the zero date that some cameras write
@@ -53,8 +78,14 @@
 bool is_empty_date(std::string_view lower_tag, std::string_view value_text) {
     if (lower_tag.find("date") == std::string_view::npos) return false;
     auto trimmed = trim_white_space(value_text);
-    return trimmed.empty() || trimmed.starts_with("0000:00:00") ||
-           trimmed.starts_with("0000-00-00");
+    return is_blank_form(trimmed) || is_zero_date(trimmed);
+}
+
+// The same for a time field, but only when it is blank: zeros are midnight
+// there, or the offset of a real time zone.
+bool is_blank_time(std::string_view lower_tag, std::string_view value_text) {
+    if (lower_tag.find("time") == std::string_view::npos) return false;
+    return is_blank_form(trim_white_space(value_text));
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     if (is_technical_group(group)) return true;
     auto lower_tag = ascii_lower(raw_tag);
     if (std::ranges::find(TECHNICAL_TAGS, lower_tag) != TECHNICAL_TAGS.end()) return true;
-    return is_empty_date(lower_tag, value_text);
+    return is_empty_date(lower_tag, value_text) || is_blank_time(lower_tag, value_text);
 }
 
 }  // namespace blanko
